Starting a child process in the test support code does not clean up after itself when it fails partway. If one of the pipes cannot be created, those already open stay open, and the error does not say why. If a thread that reads the output cannot be started, the child is left running or the whole test program is terminated. Errors while preparing the child's streams, folder or signals are ignored. A start should either succeed completely or throw an error that gives the reason, with no child, thread or descriptor left behind, so that one failure does not spoil later tests.

The `Process` constructor acquires several resources in sequence: three pipes, a child process and two reader threads. Any of these steps can fail, but only a failure of `posix_spawn` itself is followed by cleanup today. That branch closes all six descriptors by hand, and its comment gives the reason: a constructor that throws gets no destructor call. The same reasoning applies to the steps before and after it, where nothing is cleaned up.

The pipes come first. The three `pipe2` calls are joined with `||`, and the branch throws "pipe failed" without closing anything. Suppose the process has exactly four descriptors left under its limit. `inPipe` and `outPipe` take all four, the call for `errPipe` fails with `EMFILE`, and the exception leaves those four open with no variable that still refers to them. Whatever the test program does next then starts with no free descriptor, so one failure can cause several unrelated ones. The message also drops `errno`, which is the fact a person would need.

With the new code, each pipe is an object that owns both of its ends. In the same example, the constructor of `errPipe` throws "pipe failed: Too many open files", and stack unwinding destroys `outPipe` and `inPipe`, which closes their four descriptors. The process is back where it began. The old text remains the start of the new message, so a check that looks for "pipe failed" inside it still succeeds.

The second gap is in the preparation for the spawn. The functions that add the `dup2` actions, the change of folder and the signal settings all return an error number, and all seven results are discarded. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the action is missing, but `posix_spawn` is still called. The child then runs in the folder of the test program instead of `cwd`, and a test would probably fail much later for a reason that is hard to find.

I want the first such error to prevent the spawn. A small lambda, `require`, stores an error number in `failed` only while `failed` is still 0, and `posix_spawn` is called only if it is 0 at that point. In the `ENOMEM` example, `failed` becomes 12 on Linux, no child is created, and the existing throw reports "cannot start", the program, the folder and "Cannot allocate memory". The two destroy calls stay in one place and run on both paths, because nothing between the preparation and those calls throws.

I considered wrapper classes for the file actions and the attributes as well, each throwing from its own methods. That would be consistent with the pipes, but it adds two classes for objects whose lifetime is already a short, straight stretch of code. Collecting the first error number fits what the functions return. It also keeps one message format for every failure to start the child, including the case where `posix_spawn` itself reports a missing program or folder.

The third gap is the most serious. After the spawn, the constructor stores the descriptors and starts two threads, and the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. If the first one fails, the exception leaves the constructor while the child still runs. Nobody holds its pid any more, and three descriptors stay open. If the second one fails, `out_.reader` is already a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the test program ends instead of reporting a failed test.

The remedy is a `try` block around the two thread starts. Its handler kills the child, reaps it with `waitpid`, joins `out_.reader` if that thread was started, and rethrows. The order matters. The parent has already closed its copies of the write ends, so once the child is dead the reader should reach the end of its pipe and the join can finish. Joining before the kill could block for as long as the child chose to run.

The ownership of the descriptors has to fit this order too. The reader works with `out_.fd`, so that member must be set before the thread starts, but I leave the descriptor owned by `outPipe` until both threads run. The handler joins the reader before unwinding destroys the pipes, so no descriptor is closed while a thread is still reading from it. Only after the `try` block do the `Release` calls hand the three remaining descriptors to the members, which the destructor looks after from then on.

`stdin_` is set at the same late point. The reader threads have no need of the child's standard input, so a slightly later assignment changes nothing for them. A caller gets the object only after the constructor has returned, and by then `stdin_`, `out_.fd` and `err_.fd` all hold their descriptors, as they do today.

For the owner itself I want a very small class, `Descriptor`, with `Get`, `Release` and `Reset`, named after the operations of `std::unique_ptr`. It cannot be copied, so two objects cannot close the same number. `Reset` without an argument closes the descriptor, and the constructor uses it for the child's ends right after the spawn. Since it sets the stored value to -1, the later destructor call does not close that number again. This is important because the kernel may already have given the same number to another file. `Descriptor` and `Pipe` live in an unnamed namespace, since no other file needs them.

An alternative would be to put a cleanup branch like the present one after every step. That means a growing list of descriptors at each place and a fresh chance to forget one whenever a step is added. Another would be to move the cleanup into a function shared with the destructor, but that needs a new private member in the class declaration, which I would rather leave alone. Automatic ownership for the pipes and one handler for the threads cover all the steps with less repetition.

A successful start must look the same to callers. The tests and benchmarks start servers and tools through this class, wait for text on their streams and signal them by pid. The pipes are still created with `O_CLOEXEC`, the child still gets descriptors 0, 1 and 2 through `dup2`, and `SIGPIPE` is still reset for it. The text for a program that cannot be started also keeps its form. The type thrown for a refused thread remains `std::system_error`, since the handler rethrows it unchanged.

A test can pin down the pipe case by lowering the soft `RLIMIT_NOFILE` limit so that only some of the pipes fit, constructing a `Process`, and expecting an exception whose text contains the reason. After the limit is restored, `OpenDescriptors` for the test's own pid should give the same count as before. The same comparison works for a program that does not exist, where the text must still begin with "cannot start". A refused thread is harder to provoke reliably, because limits on threads depend on the user and the machine, so I would check that path by careful reading and not with a fragile test.

@@ -4,10 +4,12 @@
  * reads under mutex_ and notifies changed_; the waiting calls sleep on that condition until their
  * test holds, the stream closes or time runs out. Running and Wait can both reap the child, and
  * Reaped keeps the outcome because the kernel gives it out once. pid_, stdin_, reaped_ and exit_
- * have no lock, so the calls that use them belong on one thread.
+ * have no lock, so the calls that use them belong on one thread. The constructor either starts the
+ * child and both readers, or throws and leaves no child, thread or descriptor behind.
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,12 +20,57 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/poll.hpp"
 
 extern char** environ;
 
 namespace tavro::testing {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless Release has handed it on before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) {
+      ::close(old);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipes out of other children. A copy of a write end held elsewhere would
+// keep a reader from seeing the end of the output.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                  const std::map<std::string, std::string>& env) {
@@ -56,61 +103,77 @@
   const std::string dir = cwd.string();
 
   ::signal(SIGPIPE, SIG_IGN);  // a child that has ended must not end us through its stdin
-  int inPipe[2];
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipes out of other children. A copy of a write end held elsewhere
-  // would keep a reader from seeing the end of the output. The dup2 actions give the child
-  // descriptors 0, 1 and 2 without that flag.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // A constructor that throws gets no destructor call, so the pipes own their descriptors until
+  // everything has started.
+  Pipe inPipe;
+  Pipe outPipe;
+  Pipe errPipe;
   // posix_spawn rather than fork: it does not copy this process, which
   // start-up figures would count, and runs nothing of ours in the child.
   // The child starts as a shell would start it: no signal blocked or
   // ignored (a sanitizer runtime in this process may block some).
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Keeps the first error number of the steps below. Without one of them the child would run in
+  // the wrong folder, on the wrong streams or with the wrong signals, so it is not started then.
+  int failed = 0;
+  const auto require = [&failed](int error) {
+    if (failed == 0) {
+      failed = error;
+    }
+  };
+  // The child's descriptors 0, 1 and 2 do not get the close-on-exec flag of the pipes.
+  require(::posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0));
+  require(::posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1));
+  require(::posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2));
+  require(::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   sigset_t none;
   ::sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
+  require(::posix_spawnattr_setsigmask(&attributes, &none));
   // An ignored signal stays ignored across exec, so the SIG_IGN set above would reach the child
   // without this reset.
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  require(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+  require(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // The result is the error number itself, not -1 with errno. PATH is not searched, and the change
   // of folder comes before the exec, so a relative argv[0] is taken from cwd.
-  const int failed = ::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  if (failed == 0) {
+    failed = ::posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    // A constructor that throws gets no destructor call, so the pipes are closed here.
-    for (const int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      ::close(fd);
-    }
     throw std::runtime_error("cannot start " + args.front() + " in " + dir + ": " +
                              std::strerror(failed));
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
   // The child's ends had to be closed first: while this process held a write end, read would not
   // report the end of the output.
-  stdin_ = inPipe[1];
-  out_.fd = outPipe[0];
-  err_.fd = errPipe[0];
-  out_.reader = std::thread([this] { Read(out_); });
-  err_.reader = std::thread([this] { Read(err_); });
+  out_.fd = outPipe.readEnd.Get();
+  err_.fd = errPipe.readEnd.Get();
+  try {
+    out_.reader = std::thread([this] { Read(out_); });
+    err_.reader = std::thread([this] { Read(err_); });
+  } catch (...) {
+    // The child has to end before the join, since the first reader, if it started, runs to the end
+    // of its pipe. The pipes close their descriptors after that, as the exception leaves.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    if (out_.reader.joinable()) {
+      out_.reader.join();
+    }
+    throw;
+  }
+  // Nothing can fail any more: from here on the destructor closes these three.
+  stdin_ = inPipe.writeEnd.Release();
+  outPipe.readEnd.Release();
+  errPipe.readEnd.Release();
 }
 
 // The order matters: the child is killed and reaped, then the readers run to the end of their
